Two live events tests, the one for an absent service and the one for a refused token, each spell out the same loop that resends an event until the service has one, and the same shortening of the retry pauses. State each of these once in the test code, so that the two tests cannot drift apart and each shows mainly what is particular to it. What they check, and their timings, must stay the same.

AnAbsentServiceCostsNothingAndIsUsedAgainWhenBack and ARefusedTokenIsReadAgainFromItsFile both end in a recovery phase, and both write it out in full. A lambda passed to waitUntil sends a step, sleeps 20ms and returns whether service_.events() is no longer empty. The two copies differ only in the step number, 7 in one and 2 in the other. Both tests also start from live() and then set firstPause and longestPause by hand, so a reader has to compare the lines to see that the intent is the same.

The resending matters, which is a good reason to state it once with a comment. Live events are best effort: an event sent while the sender still fails may be dropped, so a single send followed by a wait would be fragile. I want a fixture member that takes the LiveEvents object and the step number, and returns the bool from waitUntil. Returning the bool keeps ASSERT_TRUE in the test body, where a failure ends the test at once. An ASSERT inside a helper would only return from the helper, and the test would carry on to read service_.events()[0] from an empty vector.

For the pauses, the present values are 50ms and 100ms in the first test and 10ms and 20ms in the second. In both, longestPause is exactly twice firstPause, so one argument is enough: 50ms gives 50ms and 100ms, and 10ms gives 10ms and 20ms, as now. I considered shortening the pauses in live() itself, but other tests probably build on it too, and they would then silently stop using the default pauses. A separate fixture member that starts from live() avoids that. The absent-service test still needs its own mostWaiting of 100, so it keeps a settings variable and sets that one field. The refused-token test has nothing else to set and can pass the result straight to LiveEvents.

The step number has to remain a parameter. In the refused-token test, step 1 is sent under the wrong token and must be counted as dropped, and the first event the service holds afterwards must be step 2. With 2 passed in, the loop sends step(2) on every round, exactly as today, and the closing EXPECT_EQ keeps its meaning. The absent-service test passes 7 and goes on asserting only that something arrives. The helper is true as soon as the service holds any event, so it suits a test in which none has arrived before; its comment should say that it waits for an event, not for that particular step.

No new test is needed, because the two existing ones exercise both helpers. The dropped counts of at least 4900 and of exactly 1, the restart on the same port and the rewritten token all stay in the test bodies. The one visible difference is the expression googletest prints if a recovery assertion fails: it becomes the helper call with its step number instead of the whole lambda.

@@ -25,6 +25,23 @@
         settings.server = service_.url();
         settings.tokenFile = tokenFile_;
         return settings;
+    }
+    // live(), but trying again soon after a failed request: after
+    // `firstPause`, later after at most twice that.
+    LiveEventsSettings liveRetryingAfter(std::chrono::milliseconds firstPause) const {
+        LiveEventsSettings settings = live();
+        settings.firstPause = firstPause;
+        settings.longestPause = 2 * firstPause;
+        return settings;
+    }
+    // Sends step `n` again and again, as any one may be dropped, until the
+    // service has an event; false when none came in waitUntil's time.
+    bool sendUntilReceived(LiveEvents& events, int n) const {
+        return waitUntil([&] {
+            events.send(step(n));
+            std::this_thread::sleep_for(20ms);
+            return !service_.events().empty();
+        });
     }
     static nlohmann::ordered_json step(int n) {
         return {{"event", "step"}, {"port", "/dev/ttyS0"}, {"step", n}, {"text", "step " + std::to_string(n)}};
@@ -62,36 +79,23 @@
 TEST_F(LiveEventsTest, AnAbsentServiceCostsNothingAndIsUsedAgainWhenBack) {
     const int port = service_.port();
     service_.stop();
-    LiveEventsSettings settings = live();
+    LiveEventsSettings settings = liveRetryingAfter(50ms);
     settings.mostWaiting = 100;
-    settings.firstPause = 50ms;
-    settings.longestPause = 100ms;
     LiveEvents events(settings);
     for (int n = 0; n < 5000; ++n) events.send(step(n % 40));
     EXPECT_TRUE(waitUntil([&] { return events.droppedCount() >= 4900; })) << events.droppedCount();
 
     ASSERT_TRUE(service_.start(port));
-    ASSERT_TRUE(waitUntil([&] {
-        events.send(step(7));
-        std::this_thread::sleep_for(20ms);
-        return !service_.events().empty();
-    }));
+    ASSERT_TRUE(sendUntilReceived(events, 7));
 }
 
 TEST_F(LiveEventsTest, ARefusedTokenIsReadAgainFromItsFile) {
     writeToken("not-the-station-token");
-    LiveEventsSettings settings = live();
-    settings.firstPause = 10ms;
-    settings.longestPause = 20ms;
-    LiveEvents events(settings);
+    LiveEvents events(liveRetryingAfter(10ms));
     events.send(step(1));
     ASSERT_TRUE(waitUntil([&] { return events.droppedCount() == 1; }));
     writeToken(kToken);
-    ASSERT_TRUE(waitUntil([&] {
-        events.send(step(2));
-        std::this_thread::sleep_for(20ms);
-        return !service_.events().empty();
-    }));
+    ASSERT_TRUE(sendUntilReceived(events, 2));
     EXPECT_EQ(service_.events()[0]["step"], 2);
 }
 
